The compound collider tests repeat the same set-up by hand. Each child node that carries a sphere collider without a body of its own is created and given its collider separately. The dumbbell test also derives its child names from the sign of a loop variable, then looks those children up again by name for each position it reads.

Please remove this repetition, so that the tests show the node tree and the expectations rather than the construction steps. The scenes built, the checks, their tolerances and the test names must stay as they are.

The ownership test builds its tree of arm, hand, pet and paw with the same pair of statements for each of the arm, the hand and the paw: a `CreateNode` with a parent, then an `AddComponent<SphereCollider>()`. Each of these three nodes needs both a node variable and a shape variable, although the `Case` table is about colliders and the nodes serve mainly as parents. The pet is the exception, because it carries a `RigidBody` and no collider. That difference is the point of the scene, and it is hard to spot among statements that look alike.

The dumbbell test does the same job in a loop. For `x` of -1 and 1 it creates a node whose name comes from `x < 0.f ? "left" : "right"`, places it at `x` on its parent's axis and adds a sphere of radius 0.5. The loop drops the node pointers, so the later checks have to call `dumbbell->Find("left")` or `dumbbell->Find("right")` again. That happens five times: once for each height, twice for the distance and once for the origin of the ray. The reader has to work out the conditional to learn which end sits on which side.

Both tests therefore need one operation: a child of a given parent, with a sphere collider and no body. I put it in the fixture as `ChildSphere`. `CompoundTest` is only an alias of `PhysicsTest` today, so it becomes a small class derived from it. The tests still get `scene`, `world` and `Steps` by inheritance, and the suite name in `TEST_F` stays `CompoundTest`. I could put the helper into the shared fixture header, next to `Ball` and `StaticBox`, but child colliders under someone else's body are the subject of these tests in particular. A free function would have to take the scene as an extra argument or get it from the parent node.

The helper returns the `SphereCollider*` and not the node. The ownership test puts the colliders straight into its table, and a collider always leads back to its node through `GetNode()`, whereas a returned node would force a `GetComponent` lookup in that test. Where a collider's node acts as a parent, as the arm does for the hand, I take its address from `GetNode()`. In the dumbbell test I keep references to the two nodes, since positions are all that the test reads from them.

Two details must not shift the scenes. The first is the radius: the dumbbell sets 0.5 explicitly, while the arm, hand and paw use the collider's default, which is also 0.5 in `SphereCollider`. Setting 0.5 inside the helper therefore gives all five spheres the size they have now, and it keeps the number behind the expected resting height of 0.5 written in the test code. The second is the order of the calls. The loop sets the local position before it adds the collider, so the helper does the same, and the collider joins the world at its final place.

For the left end, the present loop runs with `x` equal to -1, picks the name "left" and gives local position (-1, 0, 0). Calling `ChildSphere("left", dumbbell, {-1.f, 0.f, 0.f})` produces the same name, parent, position and radius, and the right end follows with 1 in the same order as before. For the arm, the present lines leave the local position at its initial zero. The helper stores zero explicitly through its default argument, so the arm still sits at the root's origin.

Reading positions through the kept references is equivalent to the `Find` calls, because nothing in the dumbbell test destroys or renames the two ends. `Position()` is evaluated at each call, so the heights after `Steps(150)` are the settled ones and not the starting ones. What goes away is the incidental use of `Find`, which here is only a way to reach a node and is not itself under test. The ray check still compares the name of the node that was hit with "right", so the name given at creation still matters.

The existing expectations pin down what has to hold, so I see no need for a new test. The heights stay at 0.5 within 0.02, the distance stays at 2 within 1e-4, and the ray still starts 5 m above the right end with a reach of 10 m. If the helper attached a sphere to the wrong parent, the table of owners would show it, and a wrong offset would show in the distance between the two ends.

@@ -6,7 +6,18 @@
 namespace ash::test {
 namespace {
 
-using CompoundTest = PhysicsTest;
+class CompoundTest : public PhysicsTest {
+protected:
+    /// A new child of `parent` with a sphere collider of 0.5 m radius and no body of its own. The node is put
+    /// in its place before the collider is added.
+    SphereCollider* ChildSphere(const std::string& name, Node* parent, glm::vec3 localPosition = glm::vec3(0.f)) {
+        Node* node = scene.CreateNode(name, parent);
+        node->SetLocalPosition(localPosition);
+        auto* sphere = node->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.5f);
+        return sphere;
+    }
+};
 
 // Walks up the node tree from each collider and expects the first enabled body on the way,
 // starting with the collider's own node.
@@ -15,14 +26,11 @@
     Node* root = scene.CreateNode("root");
     auto* rootBody = root->AddComponent<RigidBody>();
     auto* rootShape = root->AddComponent<BoxCollider>();
-    Node* arm = scene.CreateNode("arm", root);
-    auto* armShape = arm->AddComponent<SphereCollider>();
-    Node* hand = scene.CreateNode("hand", arm);
-    auto* handShape = hand->AddComponent<SphereCollider>();
-    Node* pet = scene.CreateNode("pet", hand);
+    auto* armShape = ChildSphere("arm", root);
+    auto* handShape = ChildSphere("hand", &armShape->GetNode());
+    Node* pet = scene.CreateNode("pet", &handShape->GetNode());
     auto* petBody = pet->AddComponent<RigidBody>();
-    Node* paw = scene.CreateNode("paw", pet);
-    auto* pawShape = paw->AddComponent<SphereCollider>();
+    auto* pawShape = ChildSphere("paw", pet);
     Node* rock = StaticBox("rock", {9.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
 
     struct Case {
@@ -53,25 +61,21 @@
     auto* body = dumbbell->AddComponent<RigidBody>();
     // The dumbbell's own node has no collider, so its shape comes entirely from the two children,
     // 2 m apart.
-    for (float x : {-1.f, 1.f}) {
-        Node* end = scene.CreateNode(x < 0.f ? "left" : "right", dumbbell);
-        end->SetLocalPosition({x, 0.f, 0.f});
-        end->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    }
+    const Node& left = ChildSphere("left", dumbbell, {-1.f, 0.f, 0.f})->GetNode();
+    const Node& right = ChildSphere("right", dumbbell, {1.f, 0.f, 0.f})->GetNode();
     // The centre of mass sits between the two equal spheres.
     EXPECT_NEAR(glm::length(body->WorldCenterOfMass() - glm::vec3(0.f, 3.f, 0.f)), 0.f, 1e-4f);
     Steps(150);
-    EXPECT_NEAR(dumbbell->Find("left")->Position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(dumbbell->Find("right")->Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(left.Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(right.Position().y, 0.5f, 0.02f);
     // The children keep their distance because they move as parts of one rigid shape and not as
     // two balls.
-    EXPECT_NEAR(glm::distance(dumbbell->Find("left")->Position(), dumbbell->Find("right")->Position()), 2.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(left.Position(), right.Position()), 2.f, 1e-4f);
 
     RaycastHit hit;
     // The ray starts 5 m above the right sphere and points straight down. The hit names the
     // child's collider but the parent's body.
-    ASSERT_TRUE(world.Raycast(dumbbell->Find("right")->Position() + glm::vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f}, 10.f,
-                              hit));
+    ASSERT_TRUE(world.Raycast(right.Position() + glm::vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f}, 10.f, hit));
     EXPECT_EQ(hit.collider->GetNode().Name(), "right");
     EXPECT_EQ(hit.body, body);
 }
